The weapon switch in `SelectWeapon` is one long routine that mixes the decisions about a switch with the clip handling of the weapons involved. The fallback from a weapon's linked animation to the one on its own object is written out three times, and the test for a running player twice, so a correction to one copy can easily miss the others. Cancelling the reload, lowering the old weapon, raising the new one and putting the rest away should each be readable separately, with those two rules stated once. Switching must behave exactly as it does now.

`SelectWeapon` carries several jobs in one body. It cancels the reload of the outgoing weapon, plays that weapon's sprint clip to lower it, waits, plays the incoming weapon's sprint clip to raise it, and parks every other entry at the holder. Each job is simple, but the clip times, speeds and fades sit between the statements that decide what the switch does. To check one job, I have to read past the details of the others.

The repetition is the more serious part. The rule for finding a weapon's animation is to take `AnimationComponent` and, if that is empty, the `Animation` on the weapon's object. It stands in `sprintClip`, again where `WeaponObjAnimationComponent` is set for the old weapon, and a third time where `CurWeaponObjAnimationComponent` is set for the new one. These three have to agree, because the clip comes from `sprintClip` while the cross-fade is started on one of the two stored components. If only one copy changed, the fade could be started on an animation that does not hold the clip.

The running test is repeated in the same way. `running` and `runningNow` are both `walker && (walker->canRun || walker->proneMove)`, once before the wait and once after it. Evaluating it twice is right, since the player may start or stop moving during the wait. Writing the condition twice is not needed, and a new kind of movement would have to be added in both places.

I therefore give each rule and each job a small function in the unnamed namespace that already holds `sprintClip`. `weaponAnimation` owns the fallback, and `sprintClip` calls it. `playerRunning` owns the movement test. `cancelReload`, `lowerWeapon`, `raiseWeapon` and `putAway` take over the four jobs, so the routine reads as a sequence of named stages.

Private member functions would be the other obvious choice, but they would need declarations in the class. Nothing here calls for that, because the helpers use only public fields of the weapon, the aim controller and the movement controller. Passing in what each helper needs also shows its dependencies: `cancelReload` depends on the weapon, its mesh animation and the aim controller, and on nothing else of the inventory.

I also considered splitting the switch into two routines, one for each side of the wait. That would touch how the switch is started and how requests that arrive during the wait behave, which is a change in behaviour and not wanted here. The wait stays in `SelectWeapon`, and all the new helpers are ordinary functions that return at once. None of them can suspend, so no helper holds a pointer across the wait.

The order around the reload matters most. The reset of a partial reload tests `aim->reloading`, and the routine sets that flag to false directly afterwards. The call to `cancelReload` has to stay ahead of that statement, and I keep a comment at the call saying so. Inside the helper, stopping the `Reload` routine stays unconditional, while the return to the neutral pose keeps its full condition.

Take an old weapon with `bulletsPerClip` 8, `bulletsToReload` 1 and `bulletsReloaded` 3, with a `Neutral` clip on its mesh and a reload running. Today the clip's speed becomes 1.5, `Neutral` is played, `bulletsReloaded` becomes 0 and `Reload` is stopped. With `cancelReload` the same four things happen in the same order. If both `bulletsPerClip` and `bulletsToReload` are 30, the condition fails in both versions, and only `Reload` is stopped.

Now take an old weapon whose `AnimationComponent` is empty, but whose object has an `Animation` with a `RifleSprinting` clip, and a player standing still. At present the clip goes to normalized time 0 with speed 1.5, and is cross-faded over 0.00025 on the animation found through the fallback. `lowerWeapon` finds the same animation through `weaponAnimation` and sets the same values. For a running player both versions only set the normalized time to 1 and start no fade.

For raising, the present code sets the normalized time to 1 and the speed to 1.5 for a runner, or to -1.5 otherwise, then cross-fades. `raiseWeapon` does the same with the value of `runningNow` passed in. The speed and the fade are shared by lowering and raising, so I name them once as constants. The 1.5 of the neutral pose belongs to a different clip, so I leave it as a literal.

One detail deserves care. The present code guards the cross-fade with a check on the stored animation component. In the helpers, a non-null clip can only come from the animation that `weaponAnimation` returns, so once `sprintClip` succeeds that pointer is non-null, and a second check would be dead code. `WeaponObjAnimationComponent` and `CurWeaponObjAnimationComponent` are still assigned in the routine. They are fields of the component, and other code probably reads them.

Putting a weapon away keeps its order too: move the object to the holder's position, leave the clip at its end and set `sprintState`, then deactivate the object. An entry without a `WeaponBehavior` is still moved and deactivated, so `putAway` receives the weapon as a pointer that may be null. I leave the loop over the list as it is. Handling the chosen entry before or after the others would change the order in which objects are activated and deactivated, and something could depend on that.

The callers need no change. The mission code revives the player with `haveWeaponAgain()`, and `FPSPlayer` calls `haveWeaponAgain(0)` at a later death; both keep their signatures and should end up in the same routine as before. The helpers are local to this source file, so they add nothing to the reflected interface.

Tests should pin down the behaviour and not the helpers. Useful cases are an interrupted partial reload that resets `bulletsReloaded`, a weapon with equal `bulletsPerClip` and `bulletsToReload` that keeps its count, and a weapon that relies on the fallback animation. A switch in which the player starts running during the wait is also worth a case: the old weapon should get the standing treatment and the new one a forward speed of 1.5. All of these should hold before and after the change, which makes them a good check that nothing moved.

@@ -358,14 +358,79 @@
 
 namespace {
 
-// Finds the clip used to lower and raise a weapon, by way of the linked animation or else the one
-// on the weapon's object. Null means the weapon has no such clip, and callers then skip the
-// movement.
+// Lowering and raising play the sprint clip at this speed, with a fade too short to see.
+constexpr float kSwitchClipSpeed = 1.5f;
+constexpr float kSwitchClipFade = 0.00025f;
+
+// The animation that moves a weapon: the linked one, or else the one on the weapon's own object.
+// Null means the weapon has neither.
+Animation* weaponAnimation(const WeaponBehavior& w) {
+    Animation* linked = w.AnimationComponent.get();
+    return linked ? linked : w.gameObject().getComponent<Animation>();
+}
+
+// Finds the clip used to lower and raise a weapon. Null means the weapon has no such clip, and
+// callers then skip the movement. A clip that is found belongs to weaponAnimation(w), which is
+// therefore not null either.
 AnimationState* sprintClip(const WeaponBehavior& w) {
-    Animation* anim = w.AnimationComponent.get();
-    if (!anim) anim = w.gameObject().getComponent<Animation>();
+    Animation* anim = weaponAnimation(w);
     if (!anim) return nullptr;
     return anim->findState(w.PistolSprintAnim ? "PistolSprinting" : "RifleSprinting");
+}
+
+// Whether the player moves in a way that keeps the weapon in its sprint pose.
+bool playerRunning(const kit::MovementController* walker) {
+    return walker && (walker->canRun || walker->proneMove);
+}
+
+// Ends the reload of a weapon that is about to be put away. Reads aim->reloading, so the caller
+// clears that flag afterwards.
+void cancelReload(WeaponBehavior& w, Animation* mesh, const kit::AimController* aim) {
+    AnimationState* neutral = mesh ? mesh->findState("Neutral") : nullptr;
+    // Applies when a reload is cut short on a weapon whose reload amount differs from its clip
+    // size: the mesh returns to its neutral pose and the partial count starts over.
+    if (w.bulletsPerClip != w.bulletsToReload && neutral && aim && aim->reloading) {
+        neutral->setSpeed(1.5f);
+        mesh->play("Neutral");
+        w.bulletsReloaded = 0;
+    }
+    // Stops the reload routine so that it cannot go on for a weapon that has been put away.
+    w.stopRoutine("Reload");
+}
+
+// A moving player's weapon has its sprint clip put at the end. Otherwise the clip is played
+// forward from the start.
+void lowerWeapon(const WeaponBehavior& w, bool running) {
+    AnimationState* sprint = sprintClip(w);
+    if (!sprint) return;
+    if (running) {
+        sprint->setNormalizedTime(1);
+        return;
+    }
+    sprint->setNormalizedTime(0);
+    sprint->setSpeed(kSwitchClipSpeed);
+    weaponAnimation(w)->crossFade(sprint->name(), kSwitchClipFade);
+}
+
+// The weapon begins at the end of its sprint clip. A negative speed plays the clip backwards,
+// bringing the weapon up to the ready pose, while a runner gets the forward speed.
+void raiseWeapon(const WeaponBehavior& w, bool running) {
+    AnimationState* sprint = sprintClip(w);
+    if (!sprint) return;
+    sprint->setNormalizedTime(1);
+    sprint->setSpeed(running ? kSwitchClipSpeed : -kSwitchClipSpeed);
+    weaponAnimation(w)->crossFade(sprint->name(), kSwitchClipFade);
+}
+
+// Moves an entry to the holder and deactivates it. Its weapon, if it has one, is left in the
+// sprint state, so that the state matches the lowered pose when it is next brought out.
+void putAway(GameObject& go, WeaponBehavior* w, const glm::vec3& holderPosition) {
+    go.transform().setPosition(holderPosition);
+    if (w) {
+        if (AnimationState* sprint = sprintClip(*w)) sprint->setNormalizedTime(1);
+        w->sprintState = true;
+    }
+    go.setActive(false);
 }
 
 }  // namespace
@@ -378,8 +443,7 @@
     WeaponBehavior* old = CurrentWeaponBehaviorComponent.get();
     link();
     WeaponMeshAnimationComponent = old ? old->WeaponAnimationComponent.get() : nullptr;
-    WeaponObjAnimationComponent = old ? old->AnimationComponent.get() : nullptr;
-    if (old && !WeaponObjAnimationComponent) WeaponObjAnimationComponent = old->gameObject().getComponent<Animation>();
+    WeaponObjAnimationComponent = old ? weaponAnimation(*old) : nullptr;
     // Cleared ahead of the refusals below, so even a rejected selection ends the pending drop and
     // stepSelection does not ask again for it.
     dropWeapon = false;
@@ -400,20 +464,8 @@
     if (FPSPlayer* player = FPSPlayerComponent.get()) player->zoomed = false;
 
     kit::AimController* aim = IronsightsComponent.get();
-    if (old) {
-        Animation* mesh = WeaponMeshAnimationComponent.get();
-        AnimationState* neutral = mesh ? mesh->findState("Neutral") : nullptr;
-        // Applies when a reload is cut short on a weapon whose reload amount differs from its clip
-        // size: the mesh returns to its neutral pose and the partial count starts over. It has to
-        // come before aim->reloading is cleared, since it tests that flag.
-        if (old->bulletsPerClip != old->bulletsToReload && neutral && aim && aim->reloading) {
-            neutral->setSpeed(1.5f);
-            mesh->play("Neutral");
-            old->bulletsReloaded = 0;
-        }
-        // Stops the reload routine so that it cannot go on for a weapon that has been put away.
-        old->stopRoutine("Reload");
-    }
+    // Has to come before aim->reloading is cleared, since it tests that flag.
+    if (old) cancelReload(*old, WeaponMeshAnimationComponent.get(), aim);
     if (aim) aim->reloading = false;
 
     // The stamp lies one frame back: at time 10.00 with a 0.02 s frame it is 9.98, and update()
@@ -437,21 +489,7 @@
         }
     }
 
-    const bool running = walker && (walker->canRun || walker->proneMove);
-    if (old) {
-        if (AnimationState* sprint = sprintClip(*old)) {
-            Animation* anim = WeaponObjAnimationComponent.get();
-            // A moving player's old weapon has its sprint clip put at the end. Otherwise the clip
-            // is played forward from the start at 1.5 times speed, with a fade too short to see.
-            if (running) {
-                sprint->setNormalizedTime(1);
-            } else {
-                sprint->setNormalizedTime(0);
-                sprint->setSpeed(1.5f);
-                if (anim) anim->crossFade(sprint->name(), 0.00025f);
-            }
-        }
-    }
+    if (old) lowerWeapon(*old, playerRunning(walker));
 
     if (settled) {
         // The offset stays in place during the wait and is set back to 0 when the new weapon
@@ -466,7 +504,7 @@
     aim = IronsightsComponent.get();
     // Movement is read again because the player may have started or stopped running during the
     // wait.
-    const bool runningNow = walker && (walker->canRun || walker->proneMove);
+    const bool runningNow = playerRunning(walker);
     // Goes through the whole list so that the chosen entry ends up active and the others inactive,
     // whichever weapon was out before.
     for (std::size_t i = 0; i < weaponOrder.size(); ++i) {
@@ -482,17 +520,8 @@
             t.setLocalPosition(local + glm::vec3(0, local.y - 0.3f, 0));
             if (settled && aim) aim->switchOffset = 0;
             if (w) {
-                CurWeaponObjAnimationComponent = w->AnimationComponent.get();
-                if (!CurWeaponObjAnimationComponent) CurWeaponObjAnimationComponent = go->getComponent<Animation>();
-                if (AnimationState* sprint = sprintClip(*w)) {
-                    // The new weapon begins at the end of its sprint clip. A speed of -1.5 plays
-                    // it backwards, bringing the weapon up to the ready pose, while a runner gets
-                    // the forward speed.
-                    sprint->setNormalizedTime(1);
-                    sprint->setSpeed(runningNow ? 1.5f : -1.5f);
-                    if (Animation* anim = CurWeaponObjAnimationComponent.get())
-                        anim->crossFade(sprint->name(), 0.00025f);
-                }
+                CurWeaponObjAnimationComponent = weaponAnimation(*w);
+                raiseWeapon(*w, runningNow);
                 // The aim controller, the player, this holder and the camera kick must all refer
                 // to the same weapon, so they are updated together.
                 if (aim) {
@@ -504,14 +533,7 @@
             }
             if (CameraKick* kick = CameraKickComponent.get()) kick->gun = go;
         } else {
-            // The weapons put away are moved to the holder and left in the sprint state, so that
-            // their state matches the lowered pose when they are next brought out.
-            go->transform().setPosition(transform().position());
-            if (w) {
-                if (AnimationState* sprint = sprintClip(*w)) sprint->setNormalizedTime(1);
-                w->sprintState = true;
-            }
-            go->setActive(false);
+            putAway(*go, w, transform().position());
         }
     }
 }
